LBendDevelopment and UBendDevelopment each write out the same working for a bend: form R/T, look up K, compute the neutral arc and record each value in the steps. UBendDevelopment does it twice with numbered names, so matching each radius with its own angle, lookup and step depends on careful typing. A mismatched pair of floats still compiles and gives a plausible but wrong length. Please state the working of one bend once and have both developments use it. Lengths, coefficients, regimes, failures and recorded steps must stay exactly as they are for callers.

Both developments do the same thing for a bend. They form the ratio with RelativeRadius, pass it to NeutralLayerCoefficient, and, unless the lookup is below the table, call NeutralArc with the coefficient, the thickness, the radius and the angle. Each of these three results is also recorded in the steps. LBendDevelopment spells this sequence out once and UBendDevelopment spells it out twice, so the file holds three hand-written copies of one procedure.

The copies in UBendDevelopment are the fragile ones. The first bend is spread over radius1, ratio1, k1, angle1, lookup1 and arc1, and the second over the same names ending in 2. These names meet in three separate statement pairs: one for the ratios, one for the lookups and one for the arcs. Nothing in the types ties a 1 to a 1. NeutralArc takes four floats in a row, so passing angle2 next to radius1 is as valid to the compiler as the correct call.

Such a slip would also be hard to notice. Take T=0.5, three legs of 10, and both bends with R=0.5 and a=90. Each arc is about 1.1074 and the length is about 32.2148, whichever angle goes with whichever radius. Now let the second bend have R=5 and a=45. Its ratio is 10, K is 0.5, and its arc is 5.25 times about 0.7854, which is about 4.1233. The correct length is then about 35.2308. With the angles swapped, the arcs become about 0.5537 and 8.2467, and the length comes out as about 38.8004, which looks just as reasonable.

The present lines pair everything correctly, so this is not a wrong result to repair. The weakness is that the pairing is restated at every step, and that any refinement to how a bend is worked has to be made in three places. I want the pairing made once per bend, and the procedure written once for the whole file.

I therefore introduce a small struct in the anonymous namespace, DevelopedBend. It holds the thickness, radius and angle of one bend, together with references to the three places where its working is recorded. Its member functions are Ratio, Lookup and Arc, one for each step. UBendDevelopment builds one object called first and one called second on two adjacent lines, where a wrong suffix stands out. After that, first.Arc(k1) can no longer pick up the other bend's radius or angle. One index per call remains, the lookup that is passed in, and that is much easier to check than four loose arguments.

The obvious alternative is a single function that takes a bend from its inputs to its arc in one go. That does not fit UBendDevelopment. Both ratios are formed and recorded before Combined looks at either, so that one ratio's working survives the other's failure. Neither arc is formed until both lookups are known to be usable, even if one of them is fine. A function that ran straight through would record an arc for the good bend when the other is below the table, and the steps a caller receives would change. Three separate steps let each development keep control of the order.

Another option is to have LBendDevelopment and UBendDevelopment share one routine over a list of bends. I rule it out because the results differ in more than the count. The L length stays in double, while the U length goes through StoreSingle and can fail on its own. The legs are also summed in a particular order in each formula. Folding these together would need switches for the differences, and the formulas would become harder to recognise than they are now.

The arithmetic has to stay as it is, so NeutralArc's expression moves into Arc with the same operand order and the same widening of the thickness and angle to double. For the L bend with T=0.5, R=0.5, a=90 and legs of 10, the ratio is 1 and K is 0.41. The arc is about 1.1074 and the length about 21.1074 under the present lines, and the new lines evaluate the same expression on the same values. Arc also records its result, which the two developments currently do themselves through Noted.

Failures keep their path as well. Ratio returns exactly what RelativeRadius returns, so a zero thickness still gives DivisionByZero from both developments. With a U bend the two ratios are still passed to Combined in the same order, so the first failure wins as before. For a ratio below 0.1, say R=0.5 with T=10, Lookup records the regime and the existing BelowTable test returns before Arc is called, so the arc step is not written.

Holding references in the struct deserves a thought. Each object lives only inside the function that owns or was handed the steps, and the lambdas run before that function returns, so no reference outlives its target. The member functions can be const because they write through the references and not to the object itself. The struct names std::optional directly, so I include its header in this file and do not lean on bending.h for it.

The public interface is untouched. The calculators pass a steps object to both functions while the benchmark passes none, and both kinds of call keep compiling and receive the same values. The comment on double evaluation moves along with the expression it explains, and the remaining comments about the order of the legs and the below-table case still hold.

A test should pin down what symmetric inputs hide: a U bend whose two bends differ in both radius and angle, such as 0.5 with 90 and 5 with 45, expecting about 35.2308 and the individual arcs in the steps. A second useful case has one bend below the table and one inside it, checking that both lookups are recorded and that neither arc is. Existing cases probably cover some of this already, and since no result changes they should need no adjustment.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "bending.h"
+
+#include <optional>
 
 namespace tavrisk {
 namespace {
 
-// Arc length of the neutral layer: (K·T + R)·(a·π)/180.
-double NeutralArc(float coefficient, float thickness, float radius, float angle)
-{
-    // Thickness is widened to double before the multiply, so K·T + R and the whole product are
-    // formed in double; the float coefficient and radius are promoted as they join. Example:
-    // T=0.5, K=0.41, R=0.5, a=90 gives (0.205 + 0.5)·(90·3.1415926)/180 ≈ 1.1074.
-    return (double(thickness) * coefficient + radius) * (double(angle) * BendPi) / 180.0;
-}
+// One bend of a development: its own geometry, and the steps its working is recorded in. Keeping
+// them together means that a radius cannot meet the angle or the steps of another bend.
+//
+// A development takes each bend through Ratio, Lookup and Arc, in that order. They are separate
+// because the development decides in between whether to go on: a ratio may fail, and a lookup may
+// be below the table, for this bend or for the other one.
+struct DevelopedBend {
+    float thickness;
+    float radius;
+    float angle;  // in degrees
+    RatioSteps& ratioSteps;
+    NeutralLayerLookup& lookupStep;
+    std::optional<double>& arcStep;
+
+    // R/T, the only step that can fail.
+    Checked<float> Ratio() const { return RelativeRadius(radius, thickness, &ratioSteps); }
+
+    // The regime of the ratio and, unless it is below the table, K.
+    NeutralLayerLookup Lookup(float ratio) const
+    {
+        return Noted(NeutralLayerCoefficient(ratio), lookupStep);
+    }
+
+    // Arc length of the neutral layer: (K·T + R)·(a·π)/180. Not to be called below the table,
+    // where K is meaningless.
+    double Arc(const NeutralLayerLookup& k) const
+    {
+        // Thickness is widened to double before the multiply, so K·T + R and the whole product are
+        // formed in double; the float coefficient and radius are promoted as they join. Example:
+        // T=0.5, K=0.41, R=0.5, a=90 gives (0.205 + 0.5)·(90·3.1415926)/180 ≈ 1.1074.
+        const double arc =
+            (double(thickness) * k.coefficient + radius) * (double(angle) * BendPi) / 180.0;
+        return Noted(arc, arcStep);
+    }
+};
 
 // This is the one test both developments use to decide that no arc or length is formed.
 bool BelowTable(const NeutralLayerLookup& k) { return k.regime == NeutralLayerRegime::BelowTable; }
@@ -27,14 +56,15 @@
     // Without a caller's steps the intermediates go into a local that is then dropped, so the body
     // can record every step unconditionally.
     LBendSteps& s = steps ? *steps : unused;
-    return RelativeRadius(radius, thickness, &s.ratio).transform([&](float ratio) {
-        const NeutralLayerLookup k = Noted(NeutralLayerCoefficient(ratio), s.lookup);
+    const DevelopedBend bend{thickness, radius, angle, s.ratio, s.lookup, s.arc};
+    return bend.Ratio().transform([&](float ratio) {
+        const NeutralLayerLookup k = bend.Lookup(ratio);
         // Below the table, K and the length come back as zero and s.arc and s.legs stay empty, so
         // callers must test the regime before reading them.
         if (BelowTable(k))
             return LBendResult{k.regime, 0.0f, 0.0};
         // L = (T·K + R)·(a·π)/180 + (L2 + L1), kept in double.
-        const double arc = Noted(NeutralArc(k.coefficient, thickness, radius, angle), s.arc);
+        const double arc = bend.Arc(k);
         // The legs are added as L2 + L1, in that order, matching the formula the calculator shows.
         const double legs = Noted(double(l2) + l1, s.legs);
         // With the defaults the length is 1.1074 + 20 = 21.1074, kept in double and never rounded
@@ -48,23 +78,24 @@
 {
     UBendSteps unused;
     UBendSteps& s = steps ? *steps : unused;
+    // This is the one place where a radius is paired with its angle and its steps.
+    const DevelopedBend first{thickness, radius1, angle1, s.ratio1, s.lookup1, s.arc1};
+    const DevelopedBend second{thickness, radius2, angle2, s.ratio2, s.lookup2, s.arc2};
     // Both ratios are formed, and their steps recorded, before they are combined, so each ratio's
     // working exists even when the other one fails.
-    const Checked<float> ratio1 = RelativeRadius(radius1, thickness, &s.ratio1);
-    const Checked<float> ratio2 = RelativeRadius(radius2, thickness, &s.ratio2);
+    const Checked<float> ratio1 = first.Ratio();
+    const Checked<float> ratio2 = second.Ratio();
     return Combined(
         [&](float firstRatio, float secondRatio) {
-            const NeutralLayerLookup k1 = Noted(NeutralLayerCoefficient(firstRatio), s.lookup1);
-            const NeutralLayerLookup k2 = Noted(NeutralLayerCoefficient(secondRatio), s.lookup2);
+            const NeutralLayerLookup k1 = first.Lookup(firstRatio);
+            const NeutralLayerLookup k2 = second.Lookup(secondRatio);
             // If either bend is below the table, neither arc is formed, not even the one whose
             // ratio is in the table, and both coefficients and the length are zero.
             if (BelowTable(k1) || BelowTable(k2))
                 return UBendResult{k1.regime, k2.regime, 0.0f, 0.0f, 0.0f};
             // L = arc1 + ((L2 + L1) + L3) + arc2, stored as single.
-            const double arc1 =
-                Noted(NeutralArc(k1.coefficient, thickness, radius1, angle1), s.arc1);
-            const double arc2 =
-                Noted(NeutralArc(k2.coefficient, thickness, radius2, angle2), s.arc2);
+            const double arc1 = first.Arc(k1);
+            const double arc2 = second.Arc(k2);
             const double legs = Noted((double(l2) + l1) + l3, s.legs);
             // The sum is formed in double and then rounded by StoreSingle. With the defaults it is
             // 1.1074 + 30 + 1.1074 = 32.2148.
